When child tables of a report are renumbered together and one takes a sub-number that another leaves in the same call, as in a shift or a swap, the record of where the arriving table went names a generation its new sub-number no longer has. A writer that read the table earlier then cannot trace it. Such a table must stay traceable to its new sub-number.

ChildrenRenumbered works in two passes once the old generations are known. For each pair, it moves the generation of the sub-number arrived at and notes under the old sub-number and its old generation where the table went, together with the generation it got there. Then a final loop moves the generation of every sub-number that was left. That is right as long as the two sets of sub-numbers are separate. When a sub-number is in both, the final loop moves it a second time, after the note with its arrival generation is already written.

Take report tables 2, 3 and 4, all at generation 1, with the moves 2 to 3 and 3 to 4. The arrival brings 3 to generation 2, and the note for generation 1 of table 2 says "3 2". The second pair brings 4 to generation 2, and the note for generation 1 of table 3 says "4 2". The final loop then takes 2 to generation 2 and 3 to generation 3. The note still says "3 2", but sub-number 3 stands at 3, and nothing is noted for its generation 2. Whoever follows the trail from table 2 probably ends at ReportFate::Replaced, although the table was only renumbered. A swap of 2 and 3 breaks both trails in the same way.

The second move serves no purpose. The generation of a left sub-number has to change so that an old reader notices, and the arrival has already changed it. So I let the final loop pass over any sub-number that is also the target of a pair. In the example, 3 then stays at 2 and agrees with its note, while 2 still goes to 2 because nothing arrives there. I could instead write the notes after all the moves, with the final generations, but that would need another pass and would keep a step without meaning. Skipping the step leaves the order of notes and arrivals alone.

The check has to look at the whole list of pairs, because the order does not matter: 3 to 4 followed by 2 to 3 has the same fault. A pair that names the same sub-number twice is covered too: its generation now moves once instead of twice, and its note names the generation it keeps. The lists are probably short, so a plain search for each sub-number is enough. The comment above the function should also state that a sub-number left and arrived at moves once. The form of the stored notes does not change, and notes already written by earlier shifts are not repaired.

A test should pin down the shift in both orders and the swap, each starting from a stamp read beforehand. It should expect ReportFate::Renumbered with the new sub-number in each case. It should also renumber a table to a sub-number that nobody leaves, and check that the old sub-number still moves on by one, so that its old readers notice.

@@ -37,6 +37,18 @@
     return subNo.isEmpty() ? QString::number(generation) : subNo + u' ' + QString::number(generation);
 }
 
+// Whether one of the moves brings a child table to the sub-number.
+bool ArrivesAt(const QList<std::pair<QString, QString>> &moves, const QString &subNo)
+{
+    // The place in the list does not matter: the table that arrives may be named before or after the
+    // one that leaves.
+    for (const auto &move : moves) {
+        if (move.second == subNo)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ReportStamps::ReportStamps(CDatabase *db, const QString &table) : m_db(db), m_table(table)
@@ -180,8 +192,9 @@
         && Move(kGeneration, nNo, QString());
 }
 
-// Every child table is noted where it goes before any moves on: a child
-// table may arrive where another one left.
+// Every generation left is read before any moves on: a child table may
+// arrive where another one left. Such a sub-number moves once, with the
+// arrival, so that it keeps the generation which the arrival's note names.
 bool ReportStamps::ChildrenRenumbered(int nNo, const QList<std::pair<QString, QString>> &moves) const
 {
     // The generations are gathered up front, because an arrival raises the one of a number that
@@ -199,8 +212,11 @@
         if (!Move(kGeneration, nNo, to, &arrived) || !Note(nNo, NoteKey(from, left[i]), to + u' ' + QString::number(arrived)))
             return false;
     }
+    // A sub-number where another child table arrived has moved already; moving it again would leave
+    // the note of that arrival one generation behind. With all at generation 1, 2 going to 3 and 3 to
+    // 4, the arrival takes 3 to generation 2, where it stays, and only 2 moves here.
     for (const auto &[from, to] : moves) {
-        if (!Move(kGeneration, nNo, from))
+        if (!ArrivesAt(moves, from) && !Move(kGeneration, nNo, from))
             return false;
     }
     return true;
